The shell helper tests cover the lookups, but no test touches four small helpers that U_ORVIK.h declares beside them: `currentCompany`, `IIF`, `asNumber` and `numberText`. Their documented rules for null matter most. A null company must read as 0, and a number written into a lookup statement must be plain digits. Please extend the suite to check these helpers, both with plain values and with what the lookups, a query's fields and parameters, and the session company really give them. A slip there would otherwise reach the screens unnoticed. The existing checks must stay as they are.

The suite's opening comment lists what it checks: companies, sequences, single values, configuration, session identity, server time, record changes, the logo and session parameters. These are all lookups or dataset questions. U_ORVIK.h also declares `currentCompany`, `IIF`, `asNumber` and `numberText`, and none of them has an expectation here. They are tiny, but according to that header they carry every screen's company number and the text of the screens' lookup statements, so a mistake in one would spread widely.

The header gives a contract for each. `currentCompany` is the session's company as a number. `IIF` gives its second argument when the condition reads as true, and otherwise the third. `asNumber` turns a field's or a parameter's value into a double, with null as 0. `numberText` gives the text of a whole number, again with null as 0. I take the expectations from these sentences only, because this change must describe the program as it stands and not a behaviour I would prefer.

The company test is the natural home for `currentCompany`. It already moves the session from company 8 to company 7 and then to no company, and it checks `GetEmpresa` at each step. With the session on 8, the present lines establish only that `GetEmpresa().toLongLong()` is 8. The new line after it also requires `currentCompany()` to be 8.0. A separate test would have to repeat the same three session changes, so I prefer to extend this one.

The null company is the most interesting step. Today the test sets the company to NULL and checks that `GetEmpresa` gives a value that is not null and equals 0. I add that `currentCompany()` is 0.0, that `numberText(none)` is "0", and that `GetNomeEmpresa(currentCompany())` is "<Todas>". The last expectation ties two documented rules together: no company reads as 0, and 0 names all companies without asking the database. For company 7 the same chain gives "COMéRCIO SãO JOãO LTDA", where the accented letters keep their case.

The configuration test has a state that is hard to meet elsewhere, which is an empty configuration table. At that point the test checks that `GetConfig` gives null. A caller that wants a flag as a number would pass that null to `asNumber`, so I expect 0.0 there. Once the row exists with `plano_contas_unificado` at 1, the present check reads it through `toDouble()`. The new ones read the same column through `asNumber` and `numberText`, and expect 1.0 and "1".

The same reasoning applies to `GetValor`. Looking up the code by the name "Beta Indústria" gives 8 under the present check, and `asNumber` must give 8.0 for it as well. For a name that no row has, `GetValor` is documented to return null, so `asNumber` must turn it into 0.0 and `numberText` into "0". I choose the name "Nenhuma Empresa" for the missing row; the test database probably holds no such company.

`IIF` needs a test of its own, since no existing test has a condition to feed it. I use true, false, 1, 0 and null as conditions. Null does not read as true, so it must select the third argument. I leave conditions given as text out, because the header does not say how a text such as "sim" would read, and a test should not settle that question by accident.

The second thing to pin for `IIF` is that the chosen value comes back as it was given. The arguments are `QVariant`s, so a caller may pass a double on one side and text on the other, and may pass a null to clear something. I therefore compare the `userType()` of the result with that of the argument as well as its content. Content alone is too weak: a 1500.25 turned into text would still pass a `toDouble()` check. A null second argument under a true condition must remain null, and the helper must not fall through to the third.

For `asNumber` I first use a table of plain values: null, a null `QString`, integers, a negative fraction, and the larger integer 1234567890123. That integer still has an exact double, so `EXPECT_EQ` is safe without a tolerance. The same holds for -3.5 and 1500.25, which have finite binary fractions. A value such as 0.1 would add nothing to the rule under test and would only invite rounding questions.

A second `asNumber` test goes through a `Query`, because the header speaks of fields and parameters. The statement gives a bigint, a numeric with two decimals and a null numeric beside the company's code. Field.h says that these arrive as `qint64`, `double` and a null `QVariant`, so the test covers the types a screen would really pass. I write the casts as `cast(... as ...)`, which keeps colons for the one named bind.

That test then binds null to `empresa` and opens the query again. A comparison with NULL matches no row, so the data set has no current record, and `Field::value()` is documented as null in that state. The column `valor`, which read as 1500.25 a moment before, must now read as 0.0. The `ASSERT_TRUE(q.isEmpty())` before it makes the reason explicit, so a failure there cannot be mistaken for a wrong conversion.

For `numberText` the danger lies in the format. A careless conversion of the double 1000000.0 could give "1e+06", and one that follows the locale could give thousands separators. Either would change or break the statement the text is written into. The table expects "1000000" and "1234567890", "7" for 7.0 and "-3" for -3.0. I keep fractions such as 7.6 out, since the header speaks only of whole numbers and does not say whether they would be rounded or cut.

I also check the text where it is used. With the session on company 8, a statement that ends in `numberText(GetEmpresa())` or `numberText(currentCompany())` must find "Beta Indústria". For a null value, `SELECT 0 = ` followed by the text must be valid SQL and give "t". An empty text would make that statement a syntax error, which is the practical reason why null has to become "0".

I considered one table that runs every value through both number helpers, but their interesting inputs differ: fractions belong to `asNumber` and large whole numbers to `numberText`. Separate tests give a clearer name when one fails. The new tests change the session company only inside the transaction that the fixture rolls back, and they need no new include, because U_ORVIK.h and Query.h already declare what they call. The opening comment has to mention the conversion helpers, or it would understate what the suite checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the shell's free helper functions against the test database inside FrameworkSuite's
  * per-test transaction. The helpers look up companies, sequences, single values, configuration,
- * session identity, server time, record changes, the company logo and session parameters. Each
- * test drives a helper through its edge cases: null or unknown keys, missing rows, failures that
- * must leave the host transaction usable, and server time zones. The companies added in SetUp and
- * any session settings go away with the rollback.
+ * session identity, server time, record changes, the company logo and session parameters; the
+ * conversion helpers choose between two values and turn a value, null included, into a number or
+ * the text of one. Each test drives a helper through its edge cases: null or unknown keys, null
+ * values, missing rows, failures that must leave the host transaction usable, and server time
+ * zones. The companies added in SetUp and any session settings go away with the rollback.
  */
 #include "framework/shell/TDataModule_Library.h"
 #include "framework/shell/U_ORVIK.h"
@@ -105,33 +106,54 @@
     EXPECT_EQ(GetValor("ORVIK_FIS.EMPRESA", "CODIGO_EMPRESA", "RAZAO_SOCIAL", "", "Beta Indústria")
                   .toDouble(),
               8.0);
+    // Read as a number, the code found is itself and a missing row is 0.
+    EXPECT_EQ(asNumber(GetValor("ORVIK_FIS.EMPRESA", "CODIGO_EMPRESA", "RAZAO_SOCIAL", "",
+                                "Beta Indústria")),
+              8.0);
+    const QVariant missing =
+        GetValor("ORVIK_FIS.EMPRESA", "CODIGO_EMPRESA", "RAZAO_SOCIAL", "", "Nenhuma Empresa");
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_EQ(asNumber(missing), 0.0);
+    EXPECT_EQ(numberText(missing), "0");
 }
 
 TEST_F(UOrvik, GetConfigReadsTheOneRowAndIsNullWithoutIt) {
     // With no config row the value is null rather than an error.
     run("DELETE FROM orvik.config_orvik");
     EXPECT_TRUE(GetConfig("TELA_ITEM_LANCAMENTO_CONTABIL").isNull());
+    // A numeric setting then reads as 0.
+    EXPECT_EQ(asNumber(GetConfig("PLANO_CONTAS_UNIFICADO")), 0.0);
     run("INSERT INTO orvik.config_orvik (tela_item_lancamento_contabil, plano_contas_unificado) "
         "VALUES ('2', 1)");
     EXPECT_EQ(GetConfig("TELA_ITEM_LANCAMENTO_CONTABIL").toString(), "2");
     // Column names are matched without regard to case, as "Plano_Contas_Unificado" reads the
     // lower-case column.
     EXPECT_EQ(GetConfig("Plano_Contas_Unificado").toDouble(), 1.0);
+    EXPECT_EQ(asNumber(GetConfig("PLANO_CONTAS_UNIFICADO")), 1.0);
+    EXPECT_EQ(numberText(GetConfig("PLANO_CONTAS_UNIFICADO")), "1");
 }
 
 TEST_F(UOrvik, GetEmpresaFollowsTheSessionCompany) {
     run("SELECT pkg_orvik.set_empresa(8)");
     EXPECT_EQ(GetEmpresa().toLongLong(), 8);
+    // currentCompany is the same company as a plain number.
+    EXPECT_EQ(currentCompany(), 8.0);
     // SetEmpresa on the data module changes the company the server reports, and GetEmpresa follows
     // it.
     DataModule_Library->SetEmpresa(7);
     EXPECT_EQ(value("SELECT pkg_orvik.get_empresa()"), "7");
     EXPECT_EQ(GetEmpresa().toLongLong(), 7);
+    EXPECT_EQ(currentCompany(), 7.0);
+    EXPECT_EQ(GetNomeEmpresa(currentCompany()), "COMéRCIO SãO JOãO LTDA");
     run("SELECT pkg_orvik.set_empresa(NULL)");
     const QVariant none = GetEmpresa();
     // A null session company comes back as a non-null 0.
     EXPECT_FALSE(none.isNull());
     EXPECT_EQ(none.toLongLong(), 0);
+    EXPECT_EQ(numberText(none), "0");
+    // As a number it is 0 too, which names all companies.
+    EXPECT_EQ(currentCompany(), 0.0);
+    EXPECT_EQ(GetNomeEmpresa(currentCompany()), "<Todas>");
 }
 
 TEST_F(UOrvik, GetUsuarioIsTheSessionUser) {
@@ -223,6 +245,102 @@
     EXPECT_FALSE(RegistroModificado(&q)) << "no current record";
 }
 
+TEST_F(UOrvik, IifGivesTheChosenValueAsItIs) {
+    const QVariant amount = 1500.25;
+    const QVariant text = "texto";
+    const struct {
+        const char* what;
+        QVariant condition;
+        bool first;
+    } cases[] = {
+        {"true", true, true}, {"false", false, false},   {"one", 1, true},
+        {"zero", 0, false},   {"null", QVariant(), false},
+    };
+    for (const auto& c : cases) {
+        const QVariant chosen = IIF(c.condition, amount, text);
+        const QVariant& expected = c.first ? amount : text;
+        // The type is compared as well: a number turned into its text would still read the same.
+        EXPECT_EQ(chosen.userType(), expected.userType()) << c.what;
+        EXPECT_EQ(chosen.toString(), expected.toString()) << c.what;
+    }
+    // A null is a value like any other: chosen, it comes back null, and the other one does not
+    // take its place.
+    EXPECT_TRUE(IIF(true, QVariant(), amount).isNull());
+    EXPECT_TRUE(IIF(false, amount, QVariant()).isNull());
+    EXPECT_EQ(IIF(false, QVariant(), amount).toDouble(), 1500.25);
+}
+
+TEST_F(UOrvik, AsNumberReadsNullAsZero) {
+    // Every number here has an exact double, so the comparison needs no tolerance.
+    const struct {
+        const char* what;
+        QVariant value;
+        double expected;
+    } cases[] = {
+        {"null", QVariant(), 0.0},
+        {"null text", QVariant(QString()), 0.0},
+        {"zero", 0, 0.0},
+        {"integer", 7, 7.0},
+        {"large integer", qint64(1234567890123), 1234567890123.0},
+        {"negative fraction", -3.5, -3.5},
+        {"amount", 1500.25, 1500.25},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asNumber(c.value), c.expected) << c.what;
+}
+
+TEST_F(UOrvik, AsNumberReadsFieldsAndParameters) {
+    Query q;
+    q.setDatabaseName("data_base");
+    q.setSql("select codigo_empresa, cast(42 as bigint) as inteiro, "
+             "cast(1500.25 as numeric(15,2)) as valor, cast(null as numeric(15,2)) as vazio "
+             "from orvik_fis.empresa where codigo_empresa = :empresa");
+    q.setParam("empresa", 7.0);
+    EXPECT_EQ(asNumber(q.paramByName("empresa").value()), 7.0);
+    q.open();
+    EXPECT_EQ(asNumber(q.fieldByName("codigo_empresa").value()), 7.0);
+    EXPECT_EQ(asNumber(q.fieldByName("inteiro").value()), 42.0);
+    EXPECT_EQ(asNumber(q.fieldByName("valor").value()), 1500.25);
+    EXPECT_EQ(asNumber(q.fieldByName("vazio").value()), 0.0);
+
+    q.close();
+    q.setParam("empresa", QVariant());
+    EXPECT_EQ(asNumber(q.paramByName("empresa").value()), 0.0);
+    q.open();
+    // A null key matches no row; without a current record a field is null and reads as 0.
+    ASSERT_TRUE(q.isEmpty());
+    EXPECT_EQ(asNumber(q.fieldByName("valor").value()), 0.0);
+}
+
+TEST_F(UOrvik, NumberTextIsPlainDigits) {
+    // No decimals, no exponent and no thousands separators, since the text goes into statements.
+    const struct {
+        QVariant value;
+        QString expected;
+    } cases[] = {
+        {QVariant(), "0"},
+        {QVariant(QString()), "0"},
+        {0, "0"},
+        {8, "8"},
+        {7.0, "7"},
+        {-3.0, "-3"},
+        {1000000.0, "1000000"},
+        {1234567890.0, "1234567890"},
+        {qint64(1234567890), "1234567890"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberText(c.value), c.expected);
+}
+
+TEST_F(UOrvik, NumberTextNamesTheCompanyInAStatement) {
+    const QString lookup = "SELECT razao_social FROM orvik_fis.empresa WHERE codigo_empresa = ";
+    run("SELECT pkg_orvik.set_empresa(8)");
+    EXPECT_EQ(value(lookup + numberText(GetEmpresa())), "Beta Indústria");
+    EXPECT_EQ(value(lookup + numberText(currentCompany())), "Beta Indústria");
+    // A null leaves the statement whole: an empty text here would be a syntax error.
+    EXPECT_EQ(value("SELECT 0 = " + numberText(QVariant())), "t");
+}
+
 QString hexOf(const QByteArray& bytes) {
     // Builds a bytea literal in hex escape form; for example the bytes "ab" give '\x6162'::bytea.
     return "'\\x" + QString::fromLatin1(bytes.toHex()) + "'::bytea";
